The chip-slider snapshot only draws the row with a starting colour and value. Nothing in it exercises a colour being picked, so a mistake in how the row stores the pick or tells its owner goes unnoticed.

Please add a `--pick R,G,B,A` option that applies such a pick to the row before the image is saved. It should also print the bound colour afterwards, the colour the owner reads when it is told, and how many times it is told. A malformed colour should be refused, as for `--colour`. Without the option, the output should stay as it is.

The snapshot builds the row around `&colour`, binds the float, calls `row.update()` when `--colour` or `--value` is given, prints the bounds of the slider and the chip, and saves the image. That covers the model-to-widget direction only. The other direction, where a picked colour goes into the bound variable and out to the owner, is never exercised here, because the snapshot neither sets `mControlChangedCallback` nor calls `colorPickerChanged`.

That direction has a contract worth checking. The row's header says that `colorPickerChanged` writes the bound colour, tells `mControlChangedCallback` when one is set, and then updates. It also says that the callback already reads the new colour. If the write and the report changed places, an owner that re-renders inside the callback would use the previous colour. The final image would still look right, since the chip is refreshed at the end, so an image alone cannot reveal the mistake. The snapshot therefore has to print what the owner reads at the moment it is told.

For this I want a small `SxControlChangedCallback` that holds a reference to the bound colour, counts its calls, and keeps the colour text it reads during the latest call. Its text starts as "none", so a row that never reports shows a clear answer instead of an invented colour. Printing the bound colour again after the call completes the picture, because a correct final colour next to a wrong heard colour points straight at the order of the two steps.

I call `row.colorPickerChanged` with `row.mColorPicker` as the sender, rather than changing the colour of the chip's selector. The selector route would also involve the framework's change broadcasting, and the picker replaces the alpha with 255 unless alpha is enabled, so the result would say less about the row itself. The direct call is the one the chip is documented to make to its owner, and it returns only after the row has finished. The limit is that this does not test the connection between the selector and the row.

The colour text goes through `parsePackedColour` with 4 parts, which already requires every part to lie in 0..255 and fills a packed colour. The `--colour` branch does its own parsing with `parseIntList`, and I leave it alone, since its behaviour is not in question. The failure message for `--pick` follows the wording used for `--colour`. Both options are checked before the panel and the row exist, so a bad value produces neither an image nor any bounds. An empty `--pick` counts as absent, which is how the `--colour` and `--value` checks before `row.update()` treat empty text.

Take `--width 320 --colour 255,0,0,255 --pick 0,0,255,255`. At present `--pick` is not among the registered options, so it is probably refused, and the nearest possible run shows a red chip. With the option, the row first shows red, then takes the pick, and the output after the slider and chip lines should be `bound: 0,0,255,255`, `heard: 0,0,255,255` and `reports: 1`, with a blue chip in the image. With `--pick 0,0,256,255` the run should end with "--pick needs R,G,B,A (each 0..255)".

Lifetimes need a little care. The counter lives inside the block that applies the pick, while the row lives longer, so the row's callback pointer goes back to null before the block ends. `--pick` on its own also makes the row update itself, which means the comment above the explicit `row.update()` has to say that it describes only that call. The bound float is set by then, so this extra update shows 0.5 or the given `--value`.

A test should pin the three new lines for a pick that differs from the starting colour, because equal colours would hide a wrong order. It should also cover `--pick` without `--colour`, a list with three parts, and a part above 255. A run without `--pick` should print exactly what it prints today, since the new lines appear only inside the new condition.

@@ -1,7 +1,8 @@
 /*
  * Adds the "chip-slider" snapshot, which places a colour-chip selection slider in a 44-pixel-high
  * panel of the requested width. It optionally binds the slider to a given colour and value, prints
- * the bounds of the slider and the chip, and saves an image of the row.
+ * the bounds of the slider and the chip, and saves an image of the row. With --pick it first hands
+ * the row a picked colour, as the chip does, and prints what the row stores and tells its owner.
  */
 #include "SxToolSnapshot.h"
 
@@ -16,6 +17,26 @@
         {
             // The height is fixed at 44 pixels, and only the width comes from --width.
             Panel (int width)       { setSize (width, 44); }
+        };
+
+        /** A packed colour as "R,G,B,A", the form the colour options take. */
+        juce::String chipRgbaText (uint32_t packed)
+        {
+            const auto c = colourFromPacked (packed);
+            return juce::String ((int) c.getRed()) + "," + juce::String ((int) c.getGreen()) + ","
+                     + juce::String ((int) c.getBlue()) + "," + juce::String ((int) c.getAlpha());
+        }
+
+        /** An owner of the row: counts its reports and keeps the bound colour read during the last. */
+        struct ReportCounter  : SxControlChangedCallback
+        {
+            ReportCounter (const uint32_t& c)  : boundColour (c) {}
+
+            void controlChanged (juce::Component*) override   { ++reports; heard = chipRgbaText (boundColour); }
+
+            const uint32_t& boundColour;
+            juce::String heard { "none" };
+            int reports = 0;
         };
 
         int snapshotChipSlider (const SnapshotOptions& o, const juce::String& out)
@@ -42,6 +63,12 @@
                                                          (juce::uint8) v[2], (juce::uint8) v[3]));
             }
 
+            uint32_t picked = 0;
+            const bool picking = o.get ("--pick").isNotEmpty();
+
+            if (picking && ! parsePackedColour (o.get ("--pick"), 4, picked))
+                return fail ("--pick needs R,G,B,A (each 0..255)");
+
             float value = 0.5f;
 
             if (o.get ("--value").isNotEmpty())
@@ -64,19 +91,33 @@
             panel.addAndMakeVisible (row);
             row.setValuePointer (&value);
 
-            // update runs only when an option supplied a colour or a value.
+            // This call runs only when --colour or --value is given; a pick updates the row by itself.
             if (bound || o.get ("--value").isNotEmpty())
                 row.update();
 
             print ("slider", rectText (row.getSlider()->getBounds()));
             print ("chip", rectText (row.mColorPicker->getBounds()));
+
+            if (picking)
+            {
+                ReportCounter owner (colour);
+                row.mControlChangedCallback = &owner;
+                row.colorPickerChanged (row.mColorPicker, picked);
+                // The row outlives this owner.
+                row.mControlChangedCallback = nullptr;
+
+                print ("bound", chipRgbaText (colour));
+                print ("heard", owner.heard);
+                print ("reports", juce::String (owner.reports));
+            }
+
             const int rc = saveSnapshot (row, out);
             // The snapshot result is saved before the row is detached from the panel.
             panel.removeChildComponent (&row);
             return rc;
         }
 
-        SxToolSnapshot chipSliderSnapshot ("chip-slider", { "--width", "--colour", "--value" }, { "--compact" },
-                                           snapshotChipSlider);
+        SxToolSnapshot chipSliderSnapshot ("chip-slider", { "--width", "--colour", "--value", "--pick" },
+                                           { "--compact" }, snapshotChipSlider);
     }
 }
